The key-file fuzz target makes its key, password block and stored salted form at start-up. An input saved earlier therefore cannot hold them, and the checks for a good block and an equal comparison are practically never exercised. The salted check is also wrong: it aborts on a correct stored form of the same password made with another salt. Inputs whose first byte is 128 or more should start from the good content and alter it, and inputs with a lower first byte should keep their meaning. A correct stored form must be accepted whatever its salt, and a wrong one must still be caught.

The first byte of an input selects one of four cases through data[0] % 4, and the bytes after it are used literally as a key file, a password file, both files, or a stored salted form. The good counterparts live in g_pFiles and are made in each process. That is sensible for a fuzz target, because no private key has to be kept beside the source. It also means that the good values differ from one run to the next.

The consequence shows in case 1. The check that the password comes back runs only if the input after its first byte has at least kRsaBlockSize bytes and the first 256 of those equal goodPassword. That block belongs to a key generated in the same process, so an input saved from an earlier run cannot match it. The fuzzer would have to find 256 bytes of ciphertext anew each time. The check is correct, but in practice it does nothing after start-up.

The default case has the same difficulty and also a real mistake. It says that when compareSaltSha256 returns true, the first 32 characters must equal those of g_pFiles->salted. Those 32 characters are the digest, and the digest depends on the salt. The SHA-256 form in g_pFiles->sha256 comes from fixed strings, so it is the same in every process. encodeDBPasswd takes no salt argument, so it probably picks a fresh salt on each call. A form that it made in another run is then perfectly valid for this password, yet its digest differs, and Check aborts although the library answered correctly.

The default case also checks only one direction. If compareSaltSha256 returned false for the good form itself, this case would accept that silently, because its only check sits behind if (same). Start-up does compare the good form once, but no input looks at it again, for instance with extra characters after it.

I want inputs that describe a departure from the good content instead of containing that content. A first byte of 128 or more selects this reading, and the remaining bytes become a list of three-byte changes: a 16-bit offset with the low byte first, and the byte to store there. An offset past the end makes the content grow, so trailing data can be expressed too. One or two leftover bytes are ignored. Since 128 is a multiple of four, the choice among the four cases through data[0] % 4 stays independent of the new reading.

Fixing the key and the salt would also make runs repeatable, but GenerateRsaKeyPair and encodeDBPasswd offer no seed or salt parameter, and a stored private key is what making one at start-up avoids. XOR instead of replacement is another option. However, the good block and much of the good key file are random, so XOR with a given value would give a different byte in each run, whereas a stored byte is the same every time. That matters most in the Base64 text, where one character decides whether decoding goes on.

The single byte 0x81 is a good first example. Its value is 129, so it selects case 1. At present it writes an empty password file, and the check is skipped because length is 0. With the new reading the empty change list leaves goodPassword as it is, and the password must come back. The four bytes 0x81 0x00 0x01 0x41 give offset 256, which is just past the block. The file then has 257 bytes, the last of them 'A', and the password must still come back, because the existing rule already allows anything after the block.

For the salted form, the single byte 0x83 selects the default case, since 131 % 4 is 3. Today it compares an empty string and asserts nothing. Afterwards it compares the good form and requires true. The bytes 0x83 0x00 0x00 0x67 put 'g' in place of the first digest digit. The salt is still the good one and the digest is not, so the comparison must return false.

The rule for stored forms therefore splits by salt. With the salt of the good form, the result must be true exactly when the digest also matches, which keeps the existing demand and adds the missing direction. With another salt I have no digest to compare against. A form that belongs to this password cannot also belong to a different one, so after a true result I compare it with the SHA-256 form of a second password and require false. A true result for a string shorter than 42 characters is an error as well, because a stored form has 42.

The comparison is expensive, as the present comment about its many iterations says. The second call happens only after a true result, so an ordinary random input still costs one comparison. Inputs that leave the good form intact cost two, which is acceptable since they are the ones that test something.

The decryption check belongs in one place that all three file cases share. It then applies whenever the key file equals goodKey and the password file begins with the good block, which covers cases 0 and 2 as well as case 1. The start-up pair can go through the same path. I leave the split in case 2 alone: its second byte still sets the split and is also part of the content, and changing that would alter what existing inputs with a low first byte mean. Inputs with a first byte of 128 or more do change meaning, which is the price of the new reading.

Start-up should pin the corrected rule down. Calling encodeDBPasswd a second time gives another form of the same password, and both forms must be accepted. The present digest check would reject the second one whenever its salt differs. If the two salts happen to be equal, the rule still holds, so this test does not depend on how the salt is chosen.

@@ -3,8 +3,10 @@
 // block) - and the salted password comparison. The first byte chooses which file the
 // input is, the other one being a good file made at start-up with a key made then, or
 // whether the input is split into both; or the input is a stored salted form compared
-// with a password. Real files in a temporary directory. A good key file and a good
-// password file must give back the password; nothing may stop the process.
+// with a password. From 128 up, the first byte makes the rest a list of changes to the
+// good content, since no saved input can hold what is made at start-up. Real files in a
+// temporary directory. A good key file and a good password file must give back the
+// password; nothing may stop the process.
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
   std::string passwordPath;
   char salted[43];  // the stored salted form of kPassword's SHA-256 form
   char sha256[65];
+  char otherSha256[65];  // the SHA-256 form of another password
 };
 
 Files* g_pFiles = nullptr;
@@ -54,6 +57,47 @@
   getPrivateDecrypt(g_pFiles->passwordPath.c_str(), g_pFiles->keyPath.c_str(), out, sizeof(out));
   Check(strnlen(out, sizeof(out)) <= 256);
   return out;
+}
+
+// The content an input stands for: its bytes as they are or, with fromGood, the good
+// content with changes of three bytes each: an offset, low byte first, and the byte to
+// store there. An offset past the end makes the content grow.
+std::string Content(const std::string& good, const uint8_t* data, size_t size, bool fromGood) {
+  if (!fromGood) return std::string(reinterpret_cast<const char*>(data), size);
+  std::string content = good;
+  for (; size >= 3; data += 3, size -= 3) {
+    const size_t offset = data[0] + 256u * data[1];
+    if (offset >= content.size()) content.resize(offset + 1);
+    content[offset] = static_cast<char>(data[2]);
+  }
+  return content;
+}
+
+// The good key with the good block, whatever follows the block, gives the password.
+void DecryptFiles(const std::string& key, const std::string& password) {
+  WriteFile(g_pFiles->keyPath, key.data(), key.size());
+  WriteFile(g_pFiles->passwordPath, password.data(), password.size());
+  const std::string plain = Decrypt();
+  if (key == g_pFiles->goodKey && password.compare(0, kRsaBlockSize, g_pFiles->goodPassword) == 0) {
+    Check(plain == kPassword);
+  }
+}
+
+// Compares a stored salted form (32 digest digits, 10 salt characters) with the good
+// SHA-256 form. Each comparison costs the salted digest's many iterations, so there is a
+// second one only after a true result.
+bool CompareStored(const std::string& stored) {
+  const bool same = compareSaltSha256(g_pFiles->sha256, stored.c_str());
+  // With the salt of the good form, its digest and no other compares equal.
+  if (stored.size() >= 42 && stored.compare(32, 10, g_pFiles->salted + 32) == 0) {
+    Check(same == (stored.compare(0, 32, g_pFiles->salted, 32) == 0));
+  }
+  // With any salt, a form of this password is complete and is not one of another password.
+  if (same) {
+    Check(strlen(stored.c_str()) >= 42);
+    Check(!compareSaltSha256(g_pFiles->otherSha256, stored.c_str()));
+  }
+  return same;
 }
 
 }  // namespace
@@ -87,14 +131,16 @@
   g_pFiles->goodPassword.assign(reinterpret_cast<const char*>(block), sizeof(block));
 
   // The good pair gives the password back.
-  WriteFile(g_pFiles->keyPath, g_pFiles->goodKey.data(), g_pFiles->goodKey.size());
-  WriteFile(g_pFiles->passwordPath, g_pFiles->goodPassword.data(), g_pFiles->goodPassword.size());
-  if (Decrypt() != kPassword) abort();
+  DecryptFiles(g_pFiles->goodKey, g_pFiles->goodPassword);
 
   if (!encodeSha256("fuzz", kPassword, g_pFiles->sha256, sizeof(g_pFiles->sha256))) abort();
   memset(g_pFiles->salted, 0, sizeof(g_pFiles->salted));
   encodeDBPasswd(g_pFiles->sha256, g_pFiles->salted, 42);
-  if (!compareSaltSha256(g_pFiles->sha256, g_pFiles->salted)) abort();
+  if (!encodeSha256("fuzz", "other-password", g_pFiles->otherSha256, sizeof(g_pFiles->otherSha256))) abort();
+  // A second form of the same password, whatever its salt, is as good as the first.
+  char again[43] = {};
+  encodeDBPasswd(g_pFiles->sha256, again, 42);
+  if (!CompareStored(g_pFiles->salted) || !CompareStored(again)) abort();
   return 0;
 }
 
@@ -102,38 +148,23 @@
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
+  const bool fromGood = data[0] >= 128;
   switch (data[0] % 4) {
     case 0:  // a key file with the good password file
-      WriteFile(g_pFiles->keyPath, rest, length);
-      WriteFile(g_pFiles->passwordPath, g_pFiles->goodPassword.data(), g_pFiles->goodPassword.size());
-      Decrypt();
+      DecryptFiles(Content(g_pFiles->goodKey, rest, length, fromGood), g_pFiles->goodPassword);
       break;
-    case 1: {  // a password file with the good key file
-      WriteFile(g_pFiles->keyPath, g_pFiles->goodKey.data(), g_pFiles->goodKey.size());
-      WriteFile(g_pFiles->passwordPath, rest, length);
-      std::string password = Decrypt();
-      // The good block, whatever follows it, gives the password.
-      if (length >= kRsaBlockSize && memcmp(rest, g_pFiles->goodPassword.data(), kRsaBlockSize) == 0) {
-        Check(password == kPassword);
-      }
+    case 1:  // a password file with the good key file
+      DecryptFiles(g_pFiles->goodKey, Content(g_pFiles->goodPassword, rest, length, fromGood));
+      break;
+    case 2: {  // both files, split where the second byte says
+      size_t split = length > 0 ? rest[0] * length / 256 : 0;
+      DecryptFiles(Content(g_pFiles->goodKey, rest, split, fromGood),
+                   Content(g_pFiles->goodPassword, rest + split, length - split, fromGood));
       break;
     }
-    case 2: {  // both files, split where the second byte says
-      size_t split = length > 0 ? rest[0] * length / 256 : 0;
-      WriteFile(g_pFiles->keyPath, rest, split);
-      WriteFile(g_pFiles->passwordPath, rest + split, length - split);
-      Decrypt();
+    default:  // a stored salted form, NUL-terminated, against the good SHA-256 form
+      CompareStored(Content(g_pFiles->salted, rest, length, fromGood));
       break;
-    }
-    default: {  // a stored salted form, NUL-terminated, against the good SHA-256 form
-      std::vector<char> stored(rest, rest + length);
-      stored.push_back('\0');
-      // One comparison per input: each costs the salted digest's many iterations.
-      bool same = compareSaltSha256(g_pFiles->sha256, stored.data());
-      // Only the stored form of this password, with its own salt, compares equal.
-      if (same) Check(strncmp(stored.data(), g_pFiles->salted, 32) == 0);
-      break;
-    }
   }
   return 0;
 }
